On AArch64, double_escapes() has no vector path. Sixty-four bytes at a time is reserved for builds with SSE2, so an ARM build goes through the whole input with the eight-byte word loop, and every word that mixes ESC with other bytes is copied one byte at a time. Little-endian AArch64 has 16-byte vectors in its baseline and should double ESC in groups of 64 bytes as x86-64 does. The bytes written, the returned end and the permitted overrun must stay the same on every target, and other targets keep the word loop.

double_escapes() has two speeds today, and the preprocessor picks between them with `__SSE2__`. With it, the function takes groups of 64 bytes, turns the ESC positions of a group into a 64-bit mask and works from that mask. Without it, the body shrinks to a single call of double_escapes_in_words(). Little-endian AArch64 is in the second case, although 16-byte vectors are as much a part of its baseline as SSE2 is of x86-64's.

The word loop is good at two extremes only. Its own comment says that words without ESC, or with nothing else, go whole and that the others go one byte at a time. Input with an ESC every few bytes therefore falls into the byte loop for nearly every word. That is the kind of input for which the 64-byte groups were written, so ARM builds miss the fast path exactly where it matters.

Very little of the block loop is really tied to SSE2. It loads four blocks, stores them, compares them with ESC and gathers the result into `rest`. After that, everything works on a plain 64-bit integer and on load16() and store16(). If I put the vector type, the two memory accesses, the block full of ESC and the mask behind a few small functions, the loop can be shared by both instruction sets.

The obvious alternative is a second loop written for AArch64 next to the first. I don't want that, because the delicate part is the bounds: the loop runs only while `end - begin >= 80`, and its stores past a group must be covered by later output. Two copies of that argument would have to be kept right separately. Another option is to widen the portable word loop, but it would still lack a cheap way to find every ESC in 64 bytes at once.

The one real difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which yields sixteen bits per block, and the present code shifts the four results by 0, 16, 32 and 48. AArch64 has no such instruction. There I can compare each block with ESC, keep in each matching byte a single bit with weight 1, 2, 4 and so on up to 128, repeated for the second eight bytes, and then add neighbouring bytes pairwise.

Three rounds of `vpaddq_u8` reduce 64 bytes to eight. The first round joins a with b and c with d, the second joins those two results, and the third folds the sixteen remaining bytes into eight. The bits added together are always different ones, so no addition carries and the sum equals an OR. The low 64-bit lane then has the same layout as the SSE2 mask: bit i stands for byte i of the group, with the first byte in the lowest bit.

That layout depends on byte order. When the low lane is read as one 64-bit number, the first byte ends up in the lowest bits only on a little-endian target. I therefore accept AArch64 only when `__AARCH64EL__` is defined, and big-endian AArch64 stays on the word loop. 32-bit ARM stays there too, since `vpaddq_u8` belongs to AArch64. I also require `__ARM_NEON`, so that a build which switches the vector unit off still compiles.

Take 80 bytes of the letter x with ESC at positions 0 and 40. On AArch64 today, this is ten words: eight are copied whole, while the word at 0 and the word at 40 go byte by byte, and the result is 82 bytes long. With the block loop, the first 64 bytes form one group. Position 40 is byte 8 of block c, whose weight is 1, so it becomes bit 0 of byte 5 of the mask, which is bit 40. The mask is 0x0000010000000001, `out` advances by 66, and the word loop copies the last 16 bytes. The result is again 82 bytes.

A denser input shows the gain better. If every eighth byte is ESC, starting with the first, then every word is mixed, and today an AArch64 build copies all of it one byte at a time. In the block loop, a group of that input gives the mask 0x0101010101010101, with eight bits set. The loop then has eight ESC to deal with instead of 64 bytes, and the group produces 72 bytes of output. The bytes themselves are identical either way.

The memory contract must not move, because callers size their buffers by it. The header allows double_escapes() to write double_escapes_overrun bytes past its output, which is one byte. I leave the loop condition and the stores as they are, and both versions of load16() and store16() touch exactly sixteen bytes. The existing argument thus carries over unchanged: a group may store up to 15 bytes too far, and the word loop always has at least 16 bytes left with which to cover them. Inputs shorter than 80 bytes go straight to the word loop, as they already do on x86-64.

The unaligned accesses need a second look. The SSE2 helpers carry a comment about forming every address on the byte pointer and casting only for the access, and that remains true of them. The AArch64 intrinsics `vld1q_u8` and `vst1q_u8` take pointers to bytes and need no more alignment than a byte has, so the concern does not arise there. A cast from `char` to `std::uint8_t` pointers is enough.

For the structure, I make the block loop a function of its own, double_escapes_in_blocks(), beside double_escapes_in_words(), and let it finish by calling the word loop. double_escapes() then only chooses between the two at compile time. Passing `begin` by value also avoids a reference that the compiler would have to reload after every store through a `char` pointer. A single macro, BYTE_BLOCKS, is set where the vector header is included, so the condition for AArch64 is written once.

Nothing changes for callers. The signature stays, and on x86-64 the mask is computed by the same comparison, movemask and shifts as before, only from inside a helper. append_escaped(), which the terminal code calls with its terminator's size, probably reaches this kernel for dense input and so benefits on ARM without being touched. The comments that present the block path as an SSE2 matter have to be reworded, as does the one on the word loop, which now says which targets rely on it entirely.

The native tests already call double_escapes() directly and can be built for any target, so the most useful check is to run them on AArch64 as well as on x86-64. They should pin down a single ESC at each of the 64 positions of a group, which would expose a wrong weight or a wrong order in the pairwise additions. Groups of nothing but ESC, lengths on both sides of 80 and a guard byte just beyond the permitted overrun deserve cases too. I still have to check which of these the tests have, but none of them needs to know which kernel is in use.

@@ -4,8 +4,17 @@
 #include <cstdint>
 #include <cstring>
 
-#ifdef __SSE2__
+// double_escapes() works in blocks of 16 bytes where the target's baseline
+// has vectors for them, so that nothing is detected at run time: SSE2 on x86,
+// NEON on AArch64. Other targets are left with the word loop, and so is
+// big-endian AArch64, where the mask of a group, read out of a vector as one
+// 64-bit number, would not have the first byte in its lowest bit.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define BYTE_BLOCKS
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BYTE_BLOCKS
 #endif
 
 namespace quillon_kernels {
@@ -47,9 +56,10 @@
   return ((zero_where_esc - ones) & ~zero_where_esc & (ones << 7)) != 0;
 }
 
-// The portable kernel: words without ESC or with nothing else go whole,
-// the others, and the last bytes, one at a time. Writes up to
-// double_escapes_overrun bytes past its output.
+// The portable kernel, which does all the work on targets without 16-byte
+// blocks and the end of the input on the others: words without ESC or with
+// nothing else go whole, the others, and the last bytes, one at a time.
+// Writes up to double_escapes_overrun bytes past its output.
 char* double_escapes_in_words(const char* begin, const char* end, char* out) {
   const std::uint64_t all_escs = 0x0101010101010101u * static_cast<unsigned char>(esc);
   while (begin != end) {
@@ -78,50 +88,108 @@
 
 } // namespace
 
+#ifdef BYTE_BLOCKS
+namespace {
+
+// What the block kernel needs of a vector unit, written once for each
+// instruction set so that the kernel itself, and the reasoning about its
+// bounds, is shared:
+//   block16   sixteen bytes in a register;
+//   load16    reads a block from any address;
+//   store16   writes a block to any address;
+//   escs16    a block of nothing but ESC;
+//   esc_mask  where four consecutive blocks hold an ESC: bit i of the result
+//             stands for byte i of the 64, the first byte in the lowest bit.
+
 #ifdef __SSE2__
-namespace {
+
+using block16 = __m128i;
 
 // Every address is formed on the byte pointer and cast only for the
 // unaligned access itself: arithmetic on a __m128i pointer that is not
 // 16-byte aligned would be undefined even if nothing read through it.
-__m128i load16(const char* at) {
+block16 load16(const char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-void store16(char* at, __m128i value) {
+void store16(char* at, block16 value) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
-} // namespace
+block16 escs16() {
+  return _mm_set1_epi8(esc);
+}
+
+// The sixteen bits of one block.
+std::uint64_t esc_mask16(block16 block) {
+  return static_cast<std::uint64_t>(
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, escs16()))));
+}
+
+std::uint64_t esc_mask(block16 a, block16 b, block16 c, block16 d) {
+  return esc_mask16(a) | esc_mask16(b) << 16 | esc_mask16(c) << 32 | esc_mask16(d) << 48;
+}
+
+#else // little-endian AArch64
+
+using block16 = uint8x16_t;
+
+// These accesses go through byte pointers, which need no alignment.
+block16 load16(const char* at) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+void store16(char* at, block16 value) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(at), value);
+}
+
+block16 escs16() {
+  return vdupq_n_u8(static_cast<std::uint8_t>(esc));
+}
+
+// Leaves in each ESC the one bit that stands for its place among its eight
+// neighbours, and zero in every other byte.
+block16 esc_bits(block16 block) {
+  static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(vceqq_u8(block, escs16()), vld1q_u8(places));
+}
+
+// There is no movemask here. Adding neighbouring bytes three times over
+// brings the bits of each eight bytes together in one; they are all
+// different bits, so that no sum carries.
+std::uint64_t esc_mask(block16 a, block16 b, block16 c, block16 d) {
+  const block16 ab = vpaddq_u8(esc_bits(a), esc_bits(b));
+  const block16 cd = vpaddq_u8(esc_bits(c), esc_bits(d));
+  const block16 abcd = vpaddq_u8(ab, cd);
+  const block16 mask = vpaddq_u8(abcd, abcd); // the same eight bytes twice
+  return vgetq_lane_u64(vreinterpretq_u64_u8(mask), 0);
+}
+
 #endif
 
-// Where SSE2 is part of the baseline (every x86-64), 64 bytes at a time.
+// The block kernel: 64 bytes at a time, and the end by the word loop.
 // The group is stored whole, which is right up to its first ESC; from each
 // ESC on, the bytes up to the next one are stored again, as many bytes
 // further along as there are ESC up to and including it. A group may store
 // up to 15 bytes past its own output, always covered by the output that
 // follows it, so the call as a whole writes no further past its output than
 // the word loop does.
-char* double_escapes(const char* begin, const char* end, char* out) {
-#ifdef __SSE2__
-  const __m128i escs = _mm_set1_epi8(esc);
+char* double_escapes_in_blocks(const char* begin, const char* end, char* out) {
+  const block16 escs = escs16();
   // Stores from an ESC on load up to 15 bytes past the group, so at least
   // 16 bytes are left to the word loop, which reads nothing past `end` and
   // writes at least as many bytes as it reads over those stores.
   for (; end - begin >= 80; begin += 64) {
-    const __m128i a = load16(begin);
-    const __m128i b = load16(begin + 16);
-    const __m128i c = load16(begin + 32);
-    const __m128i d = load16(begin + 48);
+    const block16 a = load16(begin);
+    const block16 b = load16(begin + 16);
+    const block16 c = load16(begin + 32);
+    const block16 d = load16(begin + 48);
     store16(out, a);
     store16(out + 16, b);
     store16(out + 32, c);
     store16(out + 48, d);
-    auto mask_of = [escs](__m128i block) {
-      return static_cast<std::uint64_t>(
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, escs))));
-    };
-    std::uint64_t rest = mask_of(a) | mask_of(b) << 16 | mask_of(c) << 32 | mask_of(d) << 48;
+    std::uint64_t rest = esc_mask(a, b, c, d);
     if (rest == 0) {
       out += 64;
       continue;
@@ -144,8 +212,20 @@
     }
     out += 64 + doubled;
   }
+  return double_escapes_in_words(begin, end, out);
+}
+
+} // namespace
 #endif
+
+// Both kernels write the same bytes and keep to the same overrun; which one
+// runs is settled when this file is compiled.
+char* double_escapes(const char* begin, const char* end, char* out) {
+#ifdef BYTE_BLOCKS
+  return double_escapes_in_blocks(begin, end, out);
+#else
   return double_escapes_in_words(begin, end, out);
+#endif
 }
 
 namespace {
